The test of what a new unit system does to a confirmed model runs three stores, relabelled, converted and refused, from one set of form values that is changed along the way. Each expectation depends on what earlier steps left in those values, and comments have to say which choice is still in force. Make each of the three cases state its own target unit system and its own choice between relabelling and converting, without repeating the load and store steps. Every present check must stay, including that a freshly loaded form relabels by default.

The test loads one ProjectParametersValues, sets unitSystem to 3 and stepCount to 4, and then uses that same object for three stores. Before the second store it sets unitChange to Convert, and before the third it sets unitSystem to 2. Each store also needs its own copy of the model, so the sequence of copying, storing and comparing the result is written out three times, with small differences in what was assigned beforehand.

The weakness is the state carried between the cases. The relabel case never says Relabel; a comment explains that Convert has not been chosen yet. The refused case never says Convert; a comment explains that unitChange is still Convert from above. Someone who reorders the cases, or inserts one between them, can change what a later case tests without touching its lines. In the refused case, for instance, a reset to Relabel further up would make the store an ordinary relabelling, and the failure would appear far from its cause.

I want each case to be one call that names the model, the target unit system and the UnitChange. A small function, StoreUnitChange, loads the values from the model, applies the two arguments, sets four steps, and stores into a copy. It returns the UnitConversionResult together with that copy. The model comes in by const reference, so the caller still has the unchanged one to compare with. Setting stepCount inside the function keeps an ordinary form field in play in every case, which the relabel case checks directly.

One check is easy to lose here. Today the relabel store uses whatever unitChange the load produced, so it also proves that a freshly loaded form does not convert. Once the function always assigns unitChange, that proof disappears. I therefore state it separately: LoadProjectParameters(model).unitChange must equal UnitChange::Relabel. This has to hold already, because the present store to system 3 returns NotNeeded and keeps the modulus at 3e6, whereas a conversion from system 1 to system 3 returns Converted.

For the relabel case, the model is in system 1 with a rockModulus of 3e6. Under the present lines the store gives NotNeeded, unit system 3, a modulus of 3e6 and a stepCount of 4. The call StoreUnitChange(model, 3, UnitChange::Relabel) passes the same field values to StoreProjectParameters, so it gives the same four results. The convert case differs only in its last argument and still expects Converted.

The refused case needs slightly more care, because the values are now loaded after rockModulus becomes 1e307, while today they are loaded before. That makes no difference, since the form values have no field for the modulus. With system 2 and a factor of about 6900, the modulus would be about 6.9e310, which is beyond the largest double, so both versions expect NotFinite. The comparison with the model keeps its strength too: the form asks for four steps while the model has its default of one, so a partial store would still show up as a difference.

I considered ExpectStoreChangesOnly, which already copies a model and stores into the copy, but it discards the returned result, and that result is half of what these cases check. Splitting the test into three would remove the carried state as well, but the setup of the model and the load and store steps would then be repeated in each one. Keeping the expectations in the test body, rather than moving them into the function, also means that a failing check points at the case it belongs to.

Structured bindings let the stored models keep the names relabelled, converted and refused, so the comparisons that follow need no change. The bindings are const, which suits them because the test only reads the stored models. The two comments about the choice made earlier lose their meaning, so I reword the first one and drop the last sentence of the second. The explanation of the overflow stays, since the value 1e307 would otherwise look arbitrary. Only the test code is affected; the form, the store and the conversion behave as before.

@@ -74,6 +74,24 @@
                                      "File Conversions does; No only relabels them.");
 }
 
+struct UnitChangeOutcome {
+    UnitConversionResult result;
+    ModelRecord model;
+};
+
+// Loads the form from the model, chooses the unit system and what it does to the values, sets
+// four steps and stores into a copy, so the caller can still compare with the model itself.
+UnitChangeOutcome StoreUnitChange(const ModelRecord& model, int unitSystem, UnitChange unitChange)
+{
+    ProjectParametersValues values = LoadProjectParameters(model);
+    values.unitSystem = unitSystem;
+    values.stepCount = 4;
+    values.unitChange = unitChange;
+    ModelRecord stored = model;
+    const UnitConversionResult result = StoreProjectParameters(values, stored);
+    return {result, stored};
+}
+
 TEST(ProjectParametersValues, ConvertConvertsAsFileConversionsDoesRelabelKeepsTheNumbers)
 {
     ModelRecord model;
@@ -82,21 +100,18 @@
     model.rockModulus = 3e6;
     model.seamDepth[1] = 1000;
 
-    ProjectParametersValues values = LoadProjectParameters(model);
-    values.unitSystem = 3;
-    values.stepCount = 4;
+    // A form just loaded relabels until the user chooses to convert.
+    EXPECT_EQ(LoadProjectParameters(model).unitChange, UnitChange::Relabel);
 
-    ModelRecord relabelled = model;
-    // Convert has not been chosen yet, so only the label changes: the modulus stays 3e6 under the
-    // new unit system.
-    EXPECT_EQ(StoreProjectParameters(values, relabelled), UnitConversionResult::NotNeeded);
+    // Relabelling converts no value: the modulus stays 3e6 under the new unit system.
+    const auto [relabelResult, relabelled] = StoreUnitChange(model, 3, UnitChange::Relabel);
+    EXPECT_EQ(relabelResult, UnitConversionResult::NotNeeded);
     EXPECT_EQ(relabelled.unitSystem, 3);
     EXPECT_EQ(relabelled.rockModulus, 3e6);
     EXPECT_EQ(relabelled.stepCount, 4);
 
-    values.unitChange = UnitChange::Convert;
-    ModelRecord converted = model;
-    EXPECT_EQ(StoreProjectParameters(values, converted), UnitConversionResult::Converted);
+    const auto [convertResult, converted] = StoreUnitChange(model, 3, UnitChange::Convert);
+    EXPECT_EQ(convertResult, UnitConversionResult::Converted);
     ModelRecord byFileConversions = model;
     // The comparison below means nothing unless this conversion worked, hence ASSERT.
     ASSERT_EQ(ConvertModelUnits(byFileConversions, 3), UnitConversionResult::Converted);
@@ -108,11 +123,10 @@
     // A value the new units cannot hold refuses the conversion, and with it
     // the whole store: the message says the model is left unchanged.
     model.rockModulus = 1e307;
-    ModelRecord refused = model;
     // System 2 makes the modulus far larger, about 6900 times by the unit defaults (3e6 against
-    // 2.07e10), so 1e307 goes past the largest double. unitChange is still Convert from above.
-    values.unitSystem = 2;
-    EXPECT_EQ(StoreProjectParameters(values, refused), UnitConversionResult::NotFinite);
+    // 2.07e10), so 1e307 goes past the largest double.
+    const auto [refusedResult, refused] = StoreUnitChange(model, 2, UnitChange::Convert);
+    EXPECT_EQ(refusedResult, UnitConversionResult::NotFinite);
     EXPECT_TRUE(refused == model);
 }
 
